Every call in the encode and decode benchmarks works on the same block as the call before it, so the reported rate is that of rows already in cache. Blocks that have to come from main memory are not measured, so the kernel paths can look further apart than they are in that case. Please add separate encode and decode rows, for both K values and for P = 8 and 32, where the block is out of cache at the start of each timed call. They should also show how fast memory delivers the same rows. Existing rows must keep their names and meaning.

The encode benchmark takes one `block`, and each pass of its loop hands that same pointer to `rs_encode_isa` through `timer.round`. The decode benchmark does the same with `ours_full` and `ours_apply`. Nothing between two passes touches the rows, so from the second call on a call finds them wherever the previous call left them. `report` then takes the median over all calls, which is a warm call.

For K = 20 and P = 8, a call works on 28 rows of `kRowBytes` = 1500 bytes, which is 42,000 bytes. For K = 100 and P = 32 it is 132 rows, or 198,000 bytes. Both sizes probably fit in the second-level cache of many current CPUs. The present numbers therefore describe the arithmetic of a kernel and say little about a block that still has to travel from memory.

That difference matters when paths are compared. A wider vector path can be well ahead on warm rows and gain much less once both paths wait for the same memory. Someone who reads only the warm rows would overrate the step between two paths. The warm figures are still the right ones for judging the kernels themselves, so I want the cold case beside them and not in place of them.

There are two plain ways to get a cold block. One is to rotate through a pool of blocks larger than the last cache level. That needs a guess at the cache size, a lot of memory, and for decoding a separate encoded and damaged block per slot. The other is to flush the lines of the one block before each call. `_mm_clflush` removes a line from every cache level whatever its size, and the decode setup stays as it is, so I choose the flush.

The flush goes row by row in steps of 64 bytes over the columns that are coded. With 1500 bytes that is 24 lines per row, so 672 lines for the 28-row block and 3,168 lines for the 132-row block. An `_mm_mfence` follows, so that the flushes are done before the clock is read. The function carries a `target("sse2")` attribute in the same way as `zero_upper_avx` carries its AVX one, which keeps a 32-bit build without SSE2 by default compiling.

The flush must stay outside the measured time. `CallTimer::round` reads the clock immediately around the call it is given, so it is enough to evict in the loop body before calling `round`. The timer needs no change. The library still counts the flush in its own loop time, which only means fewer iterations within `MinTime(0.1)`; `ours_GBps` is computed from the timer's own samples.

A cold rate alone is hard to read, because a low value may come from a slow kernel or from slow memory. I therefore time a plain `memcpy` of K rows out of the same evicted block in each pass and report it as `copy_GBps`. A kernel whose `ours_GBps` comes near that value is limited by memory, and a faster product step would gain little there. Measuring the copy in the same loop also exposes both figures to the same load on the machine.

The copy must not disturb the call that follows. It writes every row into one 1500-byte buffer, so it displaces only about a row's worth of cache instead of the 150,000 bytes that 100 separate destination rows would take. The copy itself pulls the rows back into cache, so the block is evicted a second time before the timed call. `round` also clears the upper vector state after the copy, which matters when `memcpy` uses AVX and a legacy-SSE kernel runs next.

The compiler could drop copies that the next row overwrites. `DoNotOptimize` on the destination pointer and `ClobberMemory` after each row make every copy observable, so the loop reads all K rows.

For decoding, only the block goes cold. The status words and whatever tables the decoder reads keep their place in cache, and I think that is right, because the question is what fetching the rows costs. The copy reads the first K rows of the block, while a decode reads the first K received rows. These are not the same rows, but they are the same number of bytes, and that is all the reference needs.

I pass a `cold` flag as a second parameter of `BM_RsEncode` and `BM_RsDecode`, which `RegisterBenchmark` forwards. Adding another entry to `Args` would be shorter, but it would append a field to the name of every existing row and break any comparison with saved results. With the flag, the old rows keep their names, arguments and work, and the cold ones appear as `BM_RsEncodeCold` and `BM_RsDecodeCold`. One visible effect is that an unanchored filter such as `BM_RsEncode` now selects the cold rows as well.

A full grid of cold rows would lengthen a run considerably, so I register P = 8 and P = 32 for each entry of `kKs`. Decoding uses the whole decode with data rows lost, and L is the smaller of K and P. For K = 20 and P = 32 that gives L = 20, because a block with 20 data rows cannot lose 32 of them; for K = 100 and P = 32 it gives L = 32. This makes four encode and four decode rows per path, at least 0.8 seconds of extra measuring for each path.

In the decode benchmark the two loops, one per value of `solve`, become one loop with the choice inside it. The branch lies outside the clock reads, so it adds nothing to a sample, and the eviction is written once for both cases. The `refused` check after the loop stays, and a refused block still skips the cell before anything is reported. On a CPU family other than x86 the eviction does nothing. The loop there over vector paths most likely registers nothing at all, so no warm row should pass as a cold one, though that is worth checking if a non-x86 vector path ever appears.

There is no pass or fail threshold to assert here, since rates depend on the machine. What should be checked is that listing the benchmarks still shows every earlier name unchanged, that each supported path gains exactly eight cold rows, and that `copy_GBps` appears on those rows alone. A cold rate clearly above its own `copy_GBps` would be a reason to suspect the eviction.

@@ -20,6 +20,13 @@
 // BM_RsSolve splits the decode of each decode cell into its solve, its
 // apply and the rest.
 //
+// All of these code one block over and over, so its rows stay in cache as
+// far as they fit. BM_RsEncodeCold and BM_RsDecodeCold (P = 8 and 32; L the
+// smaller of K and P, lose:data, solve:1) evict the block from every cache
+// level before each call, outside its time. Their second counter,
+// copy_GBps, is a plain memcpy of K rows of the evicted block, timed in the
+// same loop: what memory delivers, to read ours_GBps against.
+//
 // Run pinned on a quiet core, e.g. `taskset -c 3 bench/rs_bench`, and repeat
 // (--benchmark_repetitions) on a loaded machine.
 #include <benchmark/benchmark.h>
@@ -46,9 +53,20 @@
 
 constexpr int32_t kRowBytes = 1500;
 constexpr int64_t kKs[] = {20, 100};
+constexpr size_t kCacheLine = 64;
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void zero_upper_avx() { _mm256_zeroupper(); }
+
+// Flushes the coded columns of `rows` rows of an aligned block.
+__attribute__((target("sse2"))) void evict_rows_sse2(const uint8_t* block, size_t rows) {
+  for (size_t r = 0; r < rows; r++) {
+    for (size_t i = 0; i < kRowBytes; i += kCacheLine) {
+      _mm_clflush(block + r * RS_MEM_COLUMN + i);
+    }
+  }
+  _mm_mfence();
+}
 #endif
 
 // Clears the upper vector state after a timed call.
@@ -104,7 +122,41 @@
   void report(benchmark::State& state, double bytes) const { state.counters["ours_GBps"] = bytes / median(ns); }
 };
 
-void BM_RsEncode(benchmark::State& state) {
+// The block of a cold cell: out of every cache level before each timed
+// call, with a plain copy of k of its rows timed from the same state.
+struct ColdRows {
+  const uint8_t* block;
+  size_t rows;
+  size_t k;
+  CallTimer copy{};
+
+  // x86 only, like the vector paths.
+  void evict() const {
+#if defined(__x86_64__) || defined(__i386__)
+    evict_rows_sse2(block, rows);
+#endif
+  }
+
+  void before_call() {
+    uint8_t row[kRowBytes];  // one row for all, to leave the caches alone
+    uint8_t* dst = row;
+    evict();
+    copy.round([&] {
+      for (size_t r = 0; r < k; r++) {
+        benchmark::DoNotOptimize(dst);
+        std::memcpy(dst, block + r * RS_MEM_COLUMN, kRowBytes);
+        benchmark::ClobberMemory();
+      }
+    });
+    evict();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["copy_GBps"] = static_cast<double>(k) * kRowBytes / median(copy.ns);
+  }
+};
+
+void BM_RsEncode(benchmark::State& state, bool cold) {
   const auto k = static_cast<uint32_t>(state.range(0));
   const auto p = static_cast<uint32_t>(state.range(1));
   const auto isa = static_cast<rs_isa_t>(state.range(2));
@@ -116,13 +168,20 @@
   Mem mem = aligned_rows(k + p);
   uint8_t* block = mem.get() + off;
   CallTimer timer;
+  ColdRows cold_rows{block, k + p, k};
   bool refused = false;
   for (auto _ : state) {
+    if (cold) {
+      cold_rows.before_call();
+    }
     timer.round([&] { refused |= rs_encode_isa(isa, p, block, kRowBytes, k + p) != 1; });
   }
   if (refused) {
     state.SkipWithError("the encoder refused the block");
     return;
+  }
+  if (cold) {
+    cold_rows.report(state);
   }
   timer.report(state, static_cast<double>(k) * kRowBytes);
   state.SetLabel(rs_isa_name(isa));
@@ -142,7 +201,7 @@
   return rows;
 }
 
-void BM_RsDecode(benchmark::State& state) {
+void BM_RsDecode(benchmark::State& state, bool cold) {
   const auto k = static_cast<int32_t>(state.range(0));
   const auto p = static_cast<uint32_t>(state.range(1));
   const auto l_lost = static_cast<int32_t>(state.range(2));
@@ -196,18 +255,23 @@
     }
   }
   CallTimer timer;
-  if (solve) {
-    for (auto _ : state) {
+  ColdRows cold_rows{block, static_cast<size_t>(n), static_cast<size_t>(k)};
+  for (auto _ : state) {
+    if (cold) {
+      cold_rows.before_call();
+    }
+    if (solve) {
       timer.round(ours_full);
-    }
-  } else {
-    for (auto _ : state) {
+    } else {
       timer.round(ours_apply);
     }
   }
   if (refused) {
     state.SkipWithError("the decoder refused the block");
     return;
+  }
+  if (cold) {
+    cold_rows.report(state);
   }
   timer.report(state, static_cast<double>(k) * kRowBytes);
   state.SetLabel(rs_isa_name(isa));
@@ -302,17 +366,29 @@
   for (rs_isa_t isa : vector_paths()) {
     for (int64_t k : kKs) {
       for (uint32_t p : rs_par_list) {
-        benchmark::RegisterBenchmark("BM_RsEncode", BM_RsEncode)
+        benchmark::RegisterBenchmark("BM_RsEncode", BM_RsEncode, false)
             ->Args({k, p, isa, 0})
             ->ArgNames({"K", "P", "isa", "off"})
             ->MinTime(0.1);
       }
     }
     for (int64_t p : {8, 32}) {
-      benchmark::RegisterBenchmark("BM_RsEncode", BM_RsEncode)
+      benchmark::RegisterBenchmark("BM_RsEncode", BM_RsEncode, false)
           ->Args({100, p, isa, 16})
           ->ArgNames({"K", "P", "isa", "off"})
           ->MinTime(0.1);
+    }
+    for (int64_t k : kKs) {
+      for (int64_t p : {8, 32}) {
+        benchmark::RegisterBenchmark("BM_RsEncodeCold", BM_RsEncode, true)
+            ->Args({k, p, isa, 0})
+            ->ArgNames({"K", "P", "isa", "off"})
+            ->MinTime(0.1);
+        benchmark::RegisterBenchmark("BM_RsDecodeCold", BM_RsDecode, true)
+            ->Args({k, p, std::min(k, p), 0, 1, isa})
+            ->ArgNames({"K", "P", "L", "lose", "solve", "isa"})
+            ->MinTime(0.1);
+      }
     }
     for (int64_t k : kKs) {
       for (int64_t p : rs_par_list) {
@@ -329,7 +405,7 @@
                 ->ArgNames({"K", "P", "L", "lose", "isa"})
                 ->MinTime(0.1);
             for (int64_t solve : {0, 1}) {
-              benchmark::RegisterBenchmark("BM_RsDecode", BM_RsDecode)
+              benchmark::RegisterBenchmark("BM_RsDecode", BM_RsDecode, false)
                   ->Args({k, p, l, mixed, solve, isa})
                   ->ArgNames({"K", "P", "L", "lose", "solve", "isa"})
                   ->MinTime(0.1);
